When a test fails, the test program says nothing about what the driver wrote to the debugger output, although the capture may still hold it. Those strings are often the best clue, and they can also stay behind and confuse the next test that compares output. When a test ends in failure, print the captured strings that no test has taken, ahead of that test's result line, and drop them from the capture. Keep line ends and odd bytes readable, and limit very long output to its last strings.

Today `OnTestEnd` only forwards to `printer_->OnTestEnd(t)`, whether the test passed or failed. Strings that the driver wrote and the test never asked for remain in the capture. This happens easily when an `ASSERT_` returns from the test body before it reaches `TakeDebugOutput`. The person reading the log then sees the failed assertion but not the driver's own words about it. The strings also wait for the next call of `TakeDebugOutput`, which may belong to another test.

The end of a failed test is the right moment to deal with both. `t.result()->Failed()` tells me the outcome there, and printing before the forwarded call puts the strings just ahead of the result line. I considered doing this in the handler for each failed assertion, but a non-fatal failure lets the test continue, and it may go on to compare that same output. Taking the strings in the middle of the test would turn one failure into several. A separate listener would also work, but its position relative to the printer would then depend on the order in which GoogleTest calls listeners. The wrapper makes that order explicit.

`TakeDebugOutput` returns one entry per `OutputDebugString` call and starts afresh, so a single call both reads and empties the capture. Suppose a failed test leaves the one string `open failed` followed by a line feed. At present nothing is printed about it, and the string stays captured. With the change, a heading gives a count of 1, and below it stands `"open failed\n"`, in quotes and with the line feed escaped. I use `testing::PrintToString` for that, because a raw string could break the layout, and a missing or doubled line end would be hard to notice. The text goes to standard output rather than to `OutputDebugStringA`, so it does not return to the capture.

A driver that traces heavily could bury the result, so I show at most 50 strings and keep the last ones, which were written closest to the end of the test. With 53 strings the heading still says 53, a line says that the first 3 are left out, and the remaining 50 follow. With exactly 50, all of them appear without that extra line. An empty capture prints nothing at all, not even the heading.

Passing and skipped tests take the same path as before: the capture is not touched and only the forwarded call runs. I deliberately do not clear the capture when a test starts, because a suite's set-up may load the driver and a test may then check what was written. The consequence is that the strings shown can include some that an earlier passing test left behind, so the heading says that they were not taken by a test and does not credit them to the failed one. A fixture that clears the capture in its own tear-down will probably leave nothing to show, since `OnTestEnd` comes after that.

The class comment has to mention the new duty. No existing test should see a difference while the tests pass. A check of this behaviour would need a deliberately failing test in a child process. It should pin down the escaped string ahead of the result line, the limit at 50 and 51 strings, and an empty capture for the test that follows.

@@ -5,13 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "debug_output.h"
 
 namespace {
 
-// GoogleTest's printer, with its debugger output left out of the capture.
+// The most strings shown for one failed test.  The last ones are kept, since
+// they were written closest to its end.
+constexpr size_t kMaxShownStrings = 50;
+
+// Prints the captured strings that no test has taken, and empties the capture
+// so that they do not turn up in a later comparison.  An earlier test may have
+// left some of them.  GoogleTest quotes and escapes each string, which keeps
+// line ends and odd bytes readable.
+void ShowUntakenDebugOutput() {
+    const std::vector<std::string> strings = TakeDebugOutput();
+    if (strings.empty()) return;
+    const size_t skipped = strings.size() > kMaxShownStrings ? strings.size() - kMaxShownStrings : 0;
+    std::cout << "Debugger output not taken by a test, strings: " << strings.size() << "\n";
+    if (skipped > 0) {
+        std::cout << "  (left out from the start: " << skipped << ")\n";
+    }
+    for (size_t i = skipped; i < strings.size(); ++i) {
+        std::cout << "  " << testing::PrintToString(strings[i]) << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// GoogleTest's printer, with its debugger output left out of the capture, and
+// with the output still captured when a test fails shown before its result.
 // On Windows the printer also writes every failure message with
 // OutputDebugStringA, which the capture would take for the driver's output:
 // one failure would then spoil every later comparison of that output.  The
@@ -32,7 +58,10 @@
     void OnEnvironmentsSetUpEnd(const testing::UnitTest& u) override { printer_->OnEnvironmentsSetUpEnd(u); }
     void OnTestSuiteStart(const testing::TestSuite& s) override { printer_->OnTestSuiteStart(s); }
     void OnTestStart(const testing::TestInfo& t) override { printer_->OnTestStart(t); }
-    void OnTestEnd(const testing::TestInfo& t) override { printer_->OnTestEnd(t); }
+    void OnTestEnd(const testing::TestInfo& t) override {
+        if (t.result()->Failed()) ShowUntakenDebugOutput();
+        printer_->OnTestEnd(t);
+    }
     void OnTestSuiteEnd(const testing::TestSuite& s) override { printer_->OnTestSuiteEnd(s); }
     void OnEnvironmentsTearDownStart(const testing::UnitTest& u) override { printer_->OnEnvironmentsTearDownStart(u); }
     void OnEnvironmentsTearDownEnd(const testing::UnitTest& u) override { printer_->OnEnvironmentsTearDownEnd(u); }
